The four download buttons of the options dialog (UI languages, OCR languages, spelling dictionaries, PanDoc) each build their package request by hand, field by field, and all four spell out the same message key and English text. Rewording that message or changing how a request is set up means keeping four copies in step, and a missed one goes unnoticed. Please keep the shared part in one place, so that each handler states just what is particular to its download. Sections, target folders, captions and messages must stay exactly as they are.

Each of the four handlers, btnMoreClick, btnDownloadOCRLangsClick, btnMoreDictClick and btnDownloadPanDocClick, declares an empty TPackageRequest and then assigns its fields one at a time. Section and TargetFolder differ from handler to handler. Message does not: all four assign PackageText("tvam_update_GetPackageInfo", "Getting the list of packages..."), letter for letter. Three handlers also set Caption, while btnMoreClick leaves it out without saying why.

The repetition costs something because the key and its English fallback appear together in every copy. If someone rewords the fallback in three handlers and misses the fourth, everything still compiles, and one download opens with a different first message. The same holds for a field that gets forgotten: a TPackageRequest without a Message is perfectly valid C++. The missing Caption in btnMoreClick looks like such an oversight, although it is legitimate, because an empty caption means that the package dialog keeps its own.

I want one free function, MakePackageRequest, that takes the section, the target folder and an optional caption, and fills in the common message itself. It belongs in the unnamed namespace right after PackageText, since it calls PackageText and needs nothing from the dialog object. A private member of TfrmOptions would also work, but it would need a declaration in the class for a function that never touches a member. The caption parameter defaults to an empty QString, and the comment on the function says what that means, so the short call in btnMoreClick reads as a decision.

I considered going further and folding the RunPackages call into the helper as well. The handlers diverge at exactly that point: btnMoreClick returns early on failure, btnDownloadPanDocClick also returns when result.Files is empty, and the other two refill a list inside the if. A helper covering that would need a callback or an awkward return value, and it would be harder to read than the two lines it replaces. I also leave the QDir(fContext.DataFolder).filePath(...) expressions in the three handlers that use them. The OCR download targets fContext.ThirdParty.OcrFolder instead, so a helper that derived the folder from a subfolder name would not fit all four.

The order of the text lookups deserves a check, because a localization lookup can write a missing key back to the language file. Today the caption is looked up before the message in the three handlers that have one. With the new function, the caption is an argument and is therefore evaluated before the body runs, and the message is looked up inside the body, so the order is the same. The order in which the arguments themselves are evaluated is unspecified, but the caption is the only argument that performs a lookup, so that does not matter.

For an example, take a DataFolder of "/d" and English texts. The spelling download now produces Section "HunSpell", TargetFolder "/d/HunSpell", Caption "Get spelling dictionaries" and Message "Getting the list of packages...". Through MakePackageRequest it produces the same four values. For the UI languages, the present code gives "UILanguages", "/d/Lang", a null Caption from the default-constructed struct, and the same message. The new call passes a default-constructed QString for the caption, so that field stays null too.

In the handlers, request becomes a const local. RunPackages takes it by const reference, so that compiles. btnDownloadPanDocClick still needs the object afterwards, because it passes request.TargetFolder to DownloadedProgramPath, and it therefore keeps a named variable instead of a temporary. I use the same form in the other three for consistency. The declaration of result and everything after it stay as they are, and so does the reset of fGotLanguages at the start of btnMoreClick.

A test should pin down the requests themselves. The context's GetPackages callback receives the request, so a fake can record it and return false, and clicking each button then gives four requests to compare. The useful checks are the section and folder of each, an empty caption for the UI languages alone, and an identical message in all four. Those checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -395,6 +395,19 @@
     return GetLocalizedText(QLatin1String(key), QLatin1String(english));
 }
 
+// The request of one download button. All of them open with the same message, so it is set here
+// and not by the callers. Without a caption the package dialog keeps its own.
+TPackageRequest MakePackageRequest(const QString &section, const QString &targetFolder,
+                                   const QString &caption = QString())
+{
+    TPackageRequest request;
+    request.Section = section;
+    request.TargetFolder = targetFolder;
+    request.Caption = caption;
+    request.Message = PackageText("tvam_update_GetPackageInfo", "Getting the list of packages...");
+    return request;
+}
+
 } // namespace
 
 void TfrmOptions::btnMoreClick()
@@ -402,10 +415,9 @@
     // Cleared before the request, so that leaving early does not keep the result of a previous
     // download.
     fGotLanguages = false;
-    TPackageRequest request;
-    request.Section = QStringLiteral("UILanguages");
-    request.TargetFolder = QDir(fContext.DataFolder).filePath(QStringLiteral("Lang"));
-    request.Message = PackageText("tvam_update_GetPackageInfo", "Getting the list of packages...");
+    const TPackageRequest request
+        = MakePackageRequest(QStringLiteral("UILanguages"),
+                             QDir(fContext.DataFolder).filePath(QStringLiteral("Lang")));
     TPackageResult result;
     if (!RunPackages(request, result)) {
         return;
@@ -425,11 +437,9 @@
 // then rebuilt from the model.
 void TfrmOptions::btnDownloadOCRLangsClick()
 {
-    TPackageRequest request;
-    request.Section = QStringLiteral("OCRLanguages");
-    request.TargetFolder = fContext.ThirdParty.OcrFolder;
-    request.Caption = PackageText("tvam_update_OCRTitle", "Get OCR languages");
-    request.Message = PackageText("tvam_update_GetPackageInfo", "Getting the list of packages...");
+    const TPackageRequest request
+        = MakePackageRequest(QStringLiteral("OCRLanguages"), fContext.ThirdParty.OcrFolder,
+                             PackageText("tvam_update_OCRTitle", "Get OCR languages"));
     TPackageResult result;
     if (RunPackages(request, result)) {
         fThirdParty.FillOcrLanguages(*dlgConfig, fContext.ThirdParty.OcrFolder);
@@ -441,11 +451,10 @@
 // folders, with the names file passed along.
 void TfrmOptions::btnMoreDictClick()
 {
-    TPackageRequest request;
-    request.Section = QStringLiteral("HunSpell");
-    request.TargetFolder = QDir(fContext.DataFolder).filePath(QStringLiteral("HunSpell"));
-    request.Caption = PackageText("tvam_update_HunSpellTitle", "Get spelling dictionaries");
-    request.Message = PackageText("tvam_update_GetPackageInfo", "Getting the list of packages...");
+    const TPackageRequest request
+        = MakePackageRequest(QStringLiteral("HunSpell"),
+                             QDir(fContext.DataFolder).filePath(QStringLiteral("HunSpell")),
+                             PackageText("tvam_update_HunSpellTitle", "Get spelling dictionaries"));
     TPackageResult result;
     if (RunPackages(request, result)) {
         fThirdParty.FillDictionaries(*dlgConfig, fContext.ThirdParty.DictionaryFolders,
@@ -459,11 +468,10 @@
 // runs.
 void TfrmOptions::btnDownloadPanDocClick()
 {
-    TPackageRequest request;
-    request.Section = QStringLiteral("Apps");
-    request.TargetFolder = QDir(fContext.DataFolder).filePath(QStringLiteral("Apps"));
-    request.Caption = PackageText("tvam_update_PackageTitle", "Get more packages");
-    request.Message = PackageText("tvam_update_GetPackageInfo", "Getting the list of packages...");
+    const TPackageRequest request
+        = MakePackageRequest(QStringLiteral("Apps"),
+                             QDir(fContext.DataFolder).filePath(QStringLiteral("Apps")),
+                             PackageText("tvam_update_PackageTitle", "Get more packages"));
     TPackageResult result;
     if (!RunPackages(request, result) || result.Files.isEmpty()) {
         return;
